When the second of the two forks fails, LaunchDetached reports a generic "cannot start" error with ECHILD, and the real cause is lost. The error should carry the actual errno and say that forking failed, so that process or memory exhaustion is not mistaken for a broken program.

The first child calls fork again and exits with 1 if that fails. The exit status is all it passes on, so the errno from that fork disappears with the child. The parent then reads zero bytes from the pipe, skips the errno branch, and ends in the WIFEXITED check, which returns "cannot start" plus the program path with the fixed code ECHILD. That code says nothing about the cause, and the text points at the program although exec was never attempted.

The pipe already brings an errno back to the parent, and the first child still holds writeEnd, so it can send the value the same way before it exits. Encoding the errno in the exit status would also work, but it would give that status a second meaning next to a channel made for this purpose. The child stays limited to write and _exit after the failed fork, both of which are async-signal-safe.

The parent must then tell two senders apart. Exit status 1 from the first child means that no grandchild exists, so an errno that arrives with it can only come from fork. With exit status 0, the errno belongs to exec and the present message stays. I test WIFEXITED before WEXITSTATUS, because the status of a child killed by a signal has no exit code. The ECHILD return remains for a first child that fails without delivering an errno.

Suppose the second fork fails with EAGAIN for /usr/bin/foo. Today the result is "cannot start /usr/bin/foo" with ECHILD; afterwards ErrnoError receives "cannot fork to start /usr/bin/foo" and EAGAIN. If exec fails with ENOEXEC instead, the description stays "cannot start /usr/bin/foo" with ENOEXEC in both versions. Callers test the Status for failure, and that outcome is the same. A test of the new branch would have to make only the second fork fail, which is hard to arrange reliably; the exec failure case is easier to pin down.

@@ -81,10 +81,15 @@
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        // The first child exits with 1 when the second fork failed, which the parent turns into an
-        // error below.
-        if (grandchild != 0) {
-            ::_exit(grandchild < 0 ? 1 : 0);
+        // When the second fork fails, the first child sends the errno through the pipe and exits
+        // with 1, which lets the parent tell this case from a failed exec.
+        if (grandchild < 0) {
+            const int err = errno;
+            (void)!::write(writeEnd.Get(), &err, sizeof err);
+            ::_exit(1);
+        }
+        if (grandchild > 0) {
+            ::_exit(0);
         }
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -106,10 +111,15 @@
     do {
         n = ::read(readEnd.Get(), &execError, sizeof execError);
     } while (n < 0 && errno == EINTR);
-    // A full errno value means exec failed in the grandchild; zero bytes mean it ran.
+    // A full errno value comes from the second fork when the first child exited with 1, and from
+    // exec in the grandchild otherwise.
     if (n == static_cast<ssize_t>(sizeof execError)) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+            return ErrnoError("cannot fork to start " + programPath, execError);
+        }
         return ErrnoError("cannot start " + programPath, execError);
     }
+    // The first child failed without delivering an errno.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return Error{"cannot start " + programPath, ECHILD};
     }
